Scene::Unload only shuts down what existed when it started. If an OnDisable or OnDestroy creates a root object during unloading, that object is dropped without its own OnDisable or OnDestroy, so whatever it acquired is never released properly. Objects and components added to trees already passed are missed in the same way. Conversely, a root that an earlier callback has moved to another scene is still shut down there. Unload should deliver both calls to late arrivals, OnDisable first, and spare roots already moved away. It must still finish, with a warning, if callbacks keep creating things.

Unload takes a copy of roots_, goes over that copy once and then calls roots_.clear(). For each root it calls MarkPendingDestroy, walks the tree to deliver OnDisable and stop coroutines, and walks it again to deliver OnDestroy. The copy makes it safe for a callback to change roots_, but it also fixes the list of roots that get shut down. Anything that enters roots_ afterwards meets only the clear().

A callback that creates something during teardown is ordinary game code, for example an OnDestroy that leaves an effect or a pickup behind. Suppose the scene has one root, A, and its OnDestroy creates a root called Puff with a component that receives Awake and OnEnable. Under the present lines the copy holds only A. A gets OnDisable and OnDestroy, Puff sits in roots_, and roots_.clear() releases it with enableDelivered and awoken still true. Its component never hears that it is going away.

New roots are only one case. A callback in a later root can attach a child to an earlier root whose two walks are already over, and that child is missed too. A component added to an object that has already been visited has the same fate. The inner loops also iterate directly over g.components(), so a callback that adds a component to its own object changes the vector under the loop. A fix that looks only for new entries in roots_ would leave these cases behind.

So I repeat the pass over the whole scene until one pass delivers no call. The flags already make this safe: enableDelivered and awoken are cleared before each callback, so a second visit to a finished component does nothing except stop its coroutines again. I don't need a record of which roots are done, and late roots, children and components are all found by the same walk. With A and Puff, the first pass handles A, the second finds A finished and gives Puff OnDisable and then OnDestroy, and the third delivers nothing and ends the loop.

The alternative would be to move roots_ into a local list and drain it until it stays empty. That is tidy for new roots, but during teardown the scene would look empty to any callback that searches it, whereas today the roots stay in place until the final clear(). It would also miss a child added to a tree that has already been drained. Keeping roots_ intact and walking it again avoids both problems, at the cost of one extra quiet pass in a normal unload. Unloading is rare enough for that to be acceptable.

Ordering needs care inside a single pass. If an OnDisable adds a component that is enabled at once, the disable walk may already be past that object, yet the destroy walk that follows would find awoken set and deliver OnDestroy first. The next pass would then deliver OnDisable to something already destroyed. I therefore let the destroy walk skip any component whose enableDelivered is still true. The callback that added it counts as a delivered call, so another pass follows and takes both steps in the right order.

Both walks work on a copy of each object's component list. That matches how Unload and Activate treat roots_, and it gives each visit a fixed amount of work. An index loop that rereads the size would also tolerate appends, but an OnDisable that adds another component of its own type could then keep that loop running without end. With the copy, additions wait for a later pass, where the limit on passes applies.

That limit is necessary because repeating until quiet need not terminate. An OnDestroy that always creates a replacement with the same component would keep Unload busy for ever, whereas today the replacement is simply dropped. I stop after 8 passes. Each generation of objects created as new roots takes one pass, so reaching 8 means a long chain of creation, which is almost certainly a mistake in a callback. If the eighth pass still delivered calls, Unload logs a warning with the scene name and clears the roots as it does now. The message says that calls still ran in that pass and that anything they created is dropped, which holds even if they created nothing.

The opposite case is a root that leaves. If the first root's callback moves the second root to another scene, the local copy still contains the second root, so the present loop marks it pending destroy and shuts it down in its new home. AddRoot calls SetSceneRecursive, so comparing scene() with this shows that the root has moved, and I skip it. A root that has only been detached, without being added elsewhere, probably still reports this scene, since DetachRoot appears to leave that pointer alone, and it is shut down as before. The check applies when a root's turn comes: a root that moves itself from its own OnDisable is already marked and still goes through the rest of that pass.

The order among the original objects stays as it is. Roots are taken in list order, and each tree is fully disabled before any part of it is destroyed. I considered disabling every root before destroying any, but that would change the sequence of callbacks for scenes that unload correctly today, and nothing here requires it. The two walks move into DisableTree and DestroyTree, which report whether they made a call, so Unload itself reads as the loop over passes.

The descriptions change as well. The opening comment says that Unload shuts everything down, and it should now mention what callbacks create meanwhile and the limit. The comment on AddRoot should say what happens to a root that a callback adds while the scene unloads, because the engine's object code adds roots through that function and its authors will look there.

Tests should pin down a root created in OnDestroy, a child attached to an earlier root and a component added in OnDisable, each receiving exactly one OnDisable followed by one OnDestroy. Another should move the second root to a different scene from the first root's OnDisable, then check that it receives neither call and is not pending destroy. A self-replacing object should show that Unload returns, leaves roots() empty and sends one warning to the log sink. A plain scene should keep its callback order and log nothing.

@@ -1,14 +1,56 @@
 /*
  * Owns a tree of objects through its list of roots and drives their lifecycle calls. Creating or
  * attaching objects only links them in; Activate later wakes the active roots, and Unload, also
- * run by the destructor, shuts everything down. Changes to the roots bump a global structure
- * version.
+ * run by the destructor, shuts everything down. That includes what lifecycle calls create while it
+ * runs, up to a limit on the passes it makes. Changes to the roots bump a global structure version.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
 
 namespace ty {
+
+namespace {
+
+// Lifecycle calls that keep creating objects would hold Unload up for ever, so it gives up after
+// this many passes over the scene.
+constexpr int kMaxUnloadPasses = 8;
+
+// Both walks below return whether they made any call. They clear a flag before its call so that a
+// nested or later pass won't repeat it, and they loop over a copy of the components, because the
+// calls may add some; a later pass reaches those.
+bool DisableTree(const GameObject& root) {
+  bool called = false;
+  root.ForEachInTree([&called](GameObject& g) {
+    auto components = g.components();
+    for (auto& c : components) {
+      if (c->enableDelivered) {
+        c->enableDelivered = false;
+        called = true;
+        c->OnDisable();
+      }
+      c->StopAllCoroutines();
+    }
+  });
+  return called;
+}
+
+bool DestroyTree(const GameObject& root) {
+  bool called = false;
+  root.ForEachInTree([&called](GameObject& g) {
+    auto components = g.components();
+    for (auto& c : components)
+      // One that is still enabled came after DisableTree; the next pass takes both steps for it.
+      if (c->awoken && !c->enableDelivered) {
+        c->awoken = false;
+        called = true;
+        c->OnDestroy();
+      }
+  });
+  return called;
+}
+
+}  // namespace
 
 Scene::~Scene() { Unload(); }
 
@@ -20,7 +62,8 @@
   return raw;
 }
 
-// A negative or too large index appends.
+// A negative or too large index appends. A root that a lifecycle call adds during Unload is shut
+// down by one of its later passes.
 void Scene::AddRoot(std::shared_ptr<GameObject> obj, int index) {
   ++gStructureVersion;
   obj->parent_ = nullptr;
@@ -81,29 +124,25 @@
 
 void Scene::Unload() {
   ++gStructureVersion;
-  auto roots = roots_;
-  for (auto& r : roots) {
-    r->MarkPendingDestroy();
-    // The whole tree is disabled before any of it is destroyed, so OnDestroy never runs ahead of a
-    // sibling's OnDisable. Flags are cleared before each call so that a nested pass won't repeat
-    // it.
-    r->ForEachInTree([](GameObject& g) {
-      for (auto& c : g.components()) {
-        if (c->enableDelivered) {
-          c->enableDelivered = false;
-          c->OnDisable();
-        }
-        c->StopAllCoroutines();
-      }
-    });
-    r->ForEachInTree([](GameObject& g) {
-      for (auto& c : g.components())
-        if (c->awoken) {
-          c->awoken = false;
-          c->OnDestroy();
-        }
-    });
+  // Lifecycle calls may create objects and components, also in trees already done, so the whole
+  // scene is gone over again until a pass finds nothing left to call.
+  bool called = true;
+  for (int pass = 0; called && pass < kMaxUnloadPasses; ++pass) {
+    called = false;
+    auto roots = roots_;
+    for (auto& r : roots) {
+      // An earlier root's call moved it to another scene, where it lives on.
+      if (r->scene() != this) continue;
+      r->MarkPendingDestroy();
+      // The whole tree is disabled before any of it is destroyed, so OnDestroy never runs ahead of
+      // a sibling's OnDisable.
+      if (DisableTree(*r)) called = true;
+      if (DestroyTree(*r)) called = true;
+    }
   }
+  if (called)
+    Log::Warning("Scene '" + name_ + "': lifecycle calls still ran in unload pass " +
+                 std::to_string(kMaxUnloadPasses) + "; anything they created is dropped");
   roots_.clear();
 }
 
